When a request or the client options contain a number too large for a double, the refusal says only that a number is out of range. In a text with many numbers, or with nested arrays and objects, the caller has to search for the offending one. The error should also say where in the JSON that number stands, so the caller can correct it directly. Which texts are accepted must not change.

parseObject refuses a text whose parsed value contains a non-finite double, because such a number is read as infinity and cannot be written back. The check is isFinite, which walks arrays and objects recursively and returns a bool. By the time parseObject throws, the position that the recursion had reached is lost, so the BadRequest can only say "a number is out of range". Both Client::request and the reading of the client options go through parseObject, so callers of either get this text.

The recursion itself is the natural place to keep the position. I replace isFinite with placeOfInfinity, which returns an empty optional when every number is finite, and otherwise the path to the first number that is not. The path is put together only while the recursion returns from a hit, so a valid text still costs one walk and builds no strings. Passing a path down and extending it for every element would do string work on every valid request. A second search after isFinite has failed would duplicate the traversal.

For the notation I take the bracket form of JSONPath: $ for the whole text, ["key"] for a member and [2] for an array element. The $ matters because the finiteness check comes before the check for an object, so a text that is nothing but a number can fail here too, and its path below the root is empty. I keep that order, since swapping the two checks would change which error an array with such a number gets. Keys go through json::serialize, so a quote or a control character in a key appears escaped in the message.

With {"op":"x","timeStamp":1e999} the present message is "a number is out of range"; the new one is: a number is out of range: $["timeStamp"]. With {"a":[1,{"b":-1e999}]} the present message is the same bare sentence, while the new one ends in $["a"][1]["b"]. For [1e999] the message ends in $[0], and for 1e999 alone it ends in $. If several numbers are out of range, the first one that the walk meets is named.

The recursion is as deep as before, so kMostDepth still bounds it, and the comment on that constant has to name the new function. The exception type stays BadRequest and the message still begins with the same words, but code that compares the complete text would notice the difference; whether any does still has to be checked. A test should pin down the path for a top-level member, for a number inside an array inside an object, and for a text that is a bare number. It should also cover a key that contains a quote, and confirm that a large but finite number such as 1e308 is still accepted.

@@ -25,15 +25,30 @@
 namespace json = boost::json;
 namespace {
 
-// Deeper nesting fails as not JSON, which also bounds the recursion of isFinite.
+// Deeper nesting fails as not JSON, which also bounds the recursion of placeOfInfinity.
 constexpr std::size_t kMostDepth = 1000;
 
-// A number beyond a double is read as infinity, which cannot be written back.
-bool isFinite(json::value const& value) {
-    if (auto const* number = value.if_double()) return std::isfinite(*number);
-    if (auto const* array = value.if_array()) return std::ranges::all_of(*array, isFinite);
-    auto const* object = value.if_object();
-    return object == nullptr || std::ranges::all_of(*object, [](auto const& entry) { return isFinite(entry.value()); });
+// A number beyond a double is read as infinity, which cannot be written back. This is where the first
+// such number stands within the value, as in ["users"][2]: an empty text for the value itself, and
+// nothing where all numbers are finite.
+std::optional<std::string> placeOfInfinity(json::value const& value) {
+    if (auto const* number = value.if_double()) {
+        if (std::isfinite(*number)) return std::nullopt;
+        return std::string();
+    }
+    if (auto const* array = value.if_array()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            auto const below = placeOfInfinity((*array)[index]);
+            if (below) return '[' + std::to_string(index) + ']' + *below;
+        }
+    } else if (auto const* object = value.if_object()) {
+        for (auto const& entry : *object) {
+            auto const below = placeOfInfinity(entry.value());
+            // Serialized, the key has its quotes, and what is special in it is escaped.
+            if (below) return '[' + json::serialize(json::value(entry.key())) + ']' + *below;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
     options.max_depth = kMostDepth;
     auto value = json::parse(text, error, {}, options);
     if (error) throw BadRequest("not JSON: " + error.message());
-    if (!isFinite(value)) throw BadRequest("a number is out of range");
+    // The $ stands for the whole text, as in JSONPath.
+    if (auto const place = placeOfInfinity(value)) throw BadRequest("a number is out of range: $" + *place);
     if (!value.is_object()) throw BadRequest("not a JSON object");
     return std::move(value.get_object());
 }
